When an archive fails the layout check, several errors give too little to find the fault. Overlapping data is reported without saying which entries collide, a damaged central directory or zip64 extra field without saying which record, and a misplaced entry only by number. Have these errors, and the one for a directory past the archive's end, also give the entry numbers, sizes and positions involved, plus entry names where they can be read safely. Names must be safe to put in a log line. Keep today's wording at the start of each message, and accept and reject the same archives.

The check rejects a malformed archive with a text, and that text is all the caller gets. For overlapping spans it is the fixed sentence "entries share or overlap their data", although the loop knows exactly which two neighbours it has just compared. In an archive with several thousand entries that sentence leaves somebody to dump the whole directory by hand to find the pair.

The other messages are uneven. A missing local header and data past the entries' area are reported with "entry " and the index, but without the offset or size that failed the comparison. A bad directory record and a short zip64 field do not even carry the index. The directory that lies past the end of the archive is reported without any of the three numbers that were compared. In each case the values are in local variables at the return, so the cause is only that they are not put into the text.

I want to keep the present wording as the beginning of each message and append the detail in parentheses. `check_zip_layout` returns `Expected<void>`, whose error is a plain string meant to be fit for a log line, and `zip_archive.cpp` tests that result. A structured error type would need the header to change and would serve no present caller. Text that starts as it does today also keeps anything that searches for the known phrases working, while a comparison of the whole string would notice the longer message.

The overlap message is the one that needs more than string building. `Span` holds only `begin` and `end`, and after `std::sort` its position in the vector says nothing about the entry it came from. I therefore store the entry number and a pointer to its directory record in each `Span`. The record pointer is enough to get at the name later, so no name has to be copied for entries that turn out to be fine.

That pointer goes into the `directory` buffer. It stays valid as long as the buffer is neither resized nor destroyed, and the loop that fills `spans` only reads from it. Sorting moves the `Span` objects, not the bytes they point to. The alternative of keeping a `std::string` per span would allocate for every long name in every valid archive, just to serve the failing case.

The names come from the archive, so they cannot go into a log line as they are: a line break in a name would split the line. `shown_name` copies printable ASCII and writes every other byte as `\x` and two hex digits. I prefer that to passing high bytes through, because a name is not necessarily UTF-8, and because the text can then be cut after any byte without leaving half a character behind.

A name length is a 16-bit field, so a name can reach 65535 bytes. I show at most 80 of them and end a longer one with three dots inside the quotes. Even if each of those 80 bytes needs its four-character escape, the name takes 320 characters, which is still bearable in a log. A name of exactly 80 bytes gets no dots, since nothing is cut from it.

`shown_name` reads the name length at offset 28 of the record and the name right behind the fixed 46 bytes. That is only allowed once the record is known to lie inside the directory. The two "damaged central directory" returns come before that is established, so they give the entry number and the byte position in the directory, but no name. The zip64 error and the two local header errors come later in the same pass of the loop, so they can include it.

The first of those two returns covers both a directory that has run out and a record with the wrong signature. I do not need to separate them, because the position tells them apart well enough. Take a count of 3 and a directory of 102 bytes that holds two records of 51 bytes each. Today the result is "damaged central directory". With the position it becomes "damaged central directory (no record of entry 2 at byte 102 of 102)", which shows that the count claims more than the directory holds. If the second of those records instead claims a 7-byte comment, 5 bytes are left for 12, and the text says that the record of entry 1 at byte 51 runs 7 bytes past the end.

For the overlap, take 'a.png' with its local header at 0 and its data ending at 100, and 'b.png' with its header at 99 and its data ending at 180. The comparison of 99 with 100 fails today with the bare sentence. With the new fields the same comparison gives "entries share or overlap their data (entry 0 'a.png' at 0 to 100, entry 1 'b.png' at 99 to 180)". The end is exclusive, as it is in the comparison itself, so a second start at 100 still passes.

Two records that point at one header have equal `begin` values. The present comparator treats them as equivalent, and `std::sort` promises no order for equivalent elements, so the message could name them either way round. I break the tie by entry number to make the text deterministic. This cannot change the verdict: a span covers at least the 30 bytes of its local header, so two spans with the same start overlap in either order.

The data error needs care with its numbers. `compressed` can be any 64-bit value when the check fails, so printing `data + compressed` as an end could wrap around and mislead. I print the size and the start instead, next to the directory's offset. With 500 bytes claimed at 134 and the directory at 180, the detail reads "'b.png', 500 bytes at 134, central directory at 180". For the zip64 field I print the length found and the least length needed for the saturated fields met so far, which follows from `f` and `e`.

All the conditions keep their present form or an equivalent one, so acceptance is unchanged and the extra work on a valid archive is two more members per span. Tests should pin down the overlap text for entries whose directory order differs from their offset order, and for two records that share a header. They should also cover a name with a line break, names of 80 and 81 bytes, and a truncated directory whose last record claims a name beyond the buffer. Existing tests that compare whole messages, if there are any, still have to be checked.

@@ -25,9 +25,40 @@
     return v;
 }
 
+// What one entry takes up in the archive, and which entry that is. `header` is its directory record.
 struct Span {
     std::uint64_t begin, end;
+    std::uint64_t entry;
+    const std::uint8_t* header;
 };
+
+constexpr std::size_t longest_shown_name = 80;
+
+// An entry's name in quotes, for an error text. The name is whatever the archive says, so all but
+// printable ASCII is written as \x and two hex digits, and a long name is cut: the text stays one
+// short line. The directory record at `header` must be known to lie wholly inside the directory.
+std::string shown_name(const std::uint8_t* header) {
+    static const char digits[] = "0123456789abcdef";
+    const std::uint8_t* name = header + central_size;
+    const std::size_t length = le(header + 28, 2);
+    std::string text = "'";
+    for (std::size_t i = 0; i < std::min(length, longest_shown_name); ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7f) {
+            text += static_cast<char>(name[i]);
+        } else {
+            text += "\\x";
+            text += digits[name[i] >> 4];
+            text += digits[name[i] & 15];
+        }
+    }
+    return text + (length > longest_shown_name ? "...'" : "'");
+}
+
+// Gives "entry 1 'b.png' at 99 to 180", where 180 is the first byte after the entry.
+std::string shown_span(const Span& span) {
+    return "entry " + std::to_string(span.entry) + " " + shown_name(span.header) + " at " +
+           std::to_string(span.begin) + " to " + std::to_string(span.end);
+}
 
 }  // namespace
 
@@ -67,7 +98,9 @@
     // Testing the offset first keeps the subtraction from wrapping. Passing both tests also bounds
     // the allocation below by the archive's size.
     if (directory_offset > archive_size || directory_size > archive_size - directory_offset)
-        return Error{"central directory lies past the end of the archive"};
+        return Error{"central directory lies past the end of the archive (" + std::to_string(directory_size) +
+                     " bytes at " + std::to_string(directory_offset) + ", archive of " +
+                     std::to_string(archive_size) + " bytes)"};
 
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(directory_size));
     if (!read_at(directory_offset, directory.data(), directory.size())) return Error{"cannot read the central directory"};
@@ -80,15 +113,22 @@
     if (locations) found.reserve(most);
     std::size_t p = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Neither of the next two errors gives the entry's name, which may lie past the
+        // directory's end until both tests have passed.
         if (directory.size() - p < central_size || le(&directory[p], 4) != central_signature)
-            return Error{"damaged central directory"};
+            return Error{"damaged central directory (no record of entry " + std::to_string(i) + " at byte " +
+                         std::to_string(p) + " of " + std::to_string(directory.size()) + ")"};
         const std::uint8_t* h = &directory[p];
         std::uint64_t compressed = le(h + 20, 4), uncompressed = le(h + 24, 4), offset = le(h + 42, 4);
         const std::size_t name_length = le(h + 28, 2), extra_length = le(h + 30, 2), comment_length = le(h + 32, 2);
         // Keeps p from passing the directory's end, which the unsigned subtraction at the top of
         // the loop relies on.
-        if (directory.size() - p - central_size < name_length + extra_length + comment_length)
-            return Error{"damaged central directory"};
+        const std::size_t left = directory.size() - p - central_size;
+        const std::size_t needed = name_length + extra_length + comment_length;
+        if (left < needed)
+            return Error{"damaged central directory (record of entry " + std::to_string(i) + " at byte " +
+                         std::to_string(p) + " of " + std::to_string(directory.size()) + " runs " +
+                         std::to_string(needed - left) + " bytes past the end)"};
         // Saturated fields continue in the zip64 extra field, in this order.
         const std::uint8_t* extra = h + central_size + name_length;
         for (std::size_t e = 0; e + 4 <= extra_length;) {
@@ -101,7 +141,10 @@
                 // later, but has to be stepped over to reach the other two.
                 for (std::uint64_t* field : {&uncompressed, &compressed, &offset}) {
                     if (*field != 0xffffffff) continue;
-                    if (f + 8 > e + 4 + length) return Error{"damaged zip64 extra field"};
+                    if (f + 8 > e + 4 + length)
+                        return Error{"damaged zip64 extra field (entry " + std::to_string(i) + " " + shown_name(h) +
+                                     ", " + std::to_string(length) + " bytes where at least " +
+                                     std::to_string(f + 8 - (e + 4)) + " are needed)"};
                     *field = le(extra + f, 8);
                     f += 8;
                 }
@@ -110,25 +153,35 @@
         }
         std::uint8_t local[local_size];
         if (offset > archive_size || !read_at(offset, local, local_size) || le(local, 4) != local_signature)
-            return Error{"entry " + std::to_string(i) + ": no local header where the directory points"};
+            return Error{"entry " + std::to_string(i) + ": no local header where the directory points (" +
+                         shown_name(h) + ", offset " + std::to_string(offset) + " in an archive of " +
+                         std::to_string(archive_size) + " bytes)"};
         // The lengths come from the local header, since its name and extra field may differ in
         // size from the directory's.
         const std::uint64_t data = offset + local_size + le(local + 26, 2) + le(local + 28, 2);
+        // The text gives size and start, not the end: their sum may wrap around here.
         if (data > directory_offset || compressed > directory_offset - data)
-            return Error{"entry " + std::to_string(i) + ": data lies past the entries' area"};
+            return Error{"entry " + std::to_string(i) + ": data lies past the entries' area (" + shown_name(h) +
+                         ", " + std::to_string(compressed) + " bytes at " + std::to_string(data) +
+                         ", central directory at " + std::to_string(directory_offset) + ")"};
         // The span begins at the local header, so running into another entry's header counts as an
         // overlap too.
-        spans.push_back({offset, data + compressed});
+        spans.push_back({offset, data + compressed, i, h});
         if (locations)
             found.push_back({data, compressed, static_cast<std::uint16_t>(le(h + 10, 2)),
                              static_cast<std::uint16_t>(le(h + 8, 2)), static_cast<std::uint32_t>(le(h + 16, 4))});
         p += central_size + name_length + extra_length + comment_length;
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Equal starts go by entry number, so that the error below names such a pair in a fixed order.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
+    });
     // With the spans sorted by start, comparing neighbours is enough. Spans 0 to 100 and 100 to
     // 180 pass; a second start at 99 fails, as do two records pointing at one header.
     for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].begin < spans[i - 1].end) return Error{"entries share or overlap their data"};
+        if (spans[i].begin < spans[i - 1].end)
+            return Error{"entries share or overlap their data (" + shown_span(spans[i - 1]) + ", " +
+                         shown_span(spans[i]) + ")"};
     // The caller's vector is touched only on success. Sorting moved the spans alone, so found
     // keeps directory order.
     if (locations) *locations = std::move(found);
